When a cable pull leaves a user file damaged, the check after that pull fails without saying how the file is damaged. It also calls a truncated PC copy absent from the PC. The failure should tell missing from damaged and give the sizes and where the bytes differ.

After each cut, the check looks for each user file on the unit and otherwise compares the PC copy through getFile. getFile answers "(none)" for a file it cannot open, so a missing copy and a wrong one both end as unequal byte arrays. In the PC branch, both then carry the text "is neither on the unit nor on the PC". That is false when a copy is there but was cut short, which is exactly the damage that a pull in mid-transfer can cause.

The comparison itself helps little. userBytes makes each file at least 17000 bytes long, mostly one repeated letter. The test framework probably prints only the start of each array, and a truncated copy starts just like the whole file. What I need from a failure is whether the file could be opened, how long it is against how long it should be, and the first position where the two differ. Changing only the wording of the PC message would remove the false claim but leave those facts out, so I put the comparison in a small function that returns a testing::AssertionResult and use it in both branches.

Suppose the expected bytes are 19114 long and the PC copy stops after 16384 bytes. At present the failure says that the file is neither on the unit nor on the PC. With the new function it gives the path, "has 16384 bytes, not 19114" and "differs from byte 16384 on". If there is no copy at all, it says that the file cannot be opened and adds the system's reason from errorString.

The check stays as strict as it is: it passes only when the file opens and its bytes equal the expected ones. std::mismatch gets both end iterators, so a file that is shorter, longer or empty is compared safely, and a file of the right length with wrong contents still gets a useful position. The choice between unit and PC remains with QFileInfo::exists, so a damaged file on the unit still fails even if a good PC copy exists.

@@ -22,6 +22,21 @@
 {
     const int i = int(kUserFiles.indexOf(name));
     return name.toLatin1() + " old " + QByteArray(17000 + 700 * i, char('a' + i));
+}
+
+// Whether the file holds these bytes and no others; a failure says what is wrong with it: not
+// there to open, or its size and the first byte that differs.
+::testing::AssertionResult isWhole(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    return ::testing::AssertionFailure() << file.toStdString() << " has " << now.size() << " bytes, not "
+                                         << bytes.size() << "; it differs from byte " << at << " on";
 }
 
 // The unit a run starts from: its name, its user files, and whether a receiver image newer than
@@ -150,10 +165,10 @@
         for (const auto &[name, bytes] : l.files) {
             const QString onUnit = unitRoot() + "/a/" + name;
             if (QFileInfo::exists(onUnit)) {
-                EXPECT_EQ(getFile(onUnit), bytes) << name.toStdString();
+                EXPECT_TRUE(isWhole(onUnit, bytes));
             } else {
-                EXPECT_EQ(getFile(savedCopies() + "/" + name), bytes)
-                    << name.toStdString() << " is neither on the unit nor on the PC";
+                EXPECT_TRUE(isWhole(savedCopies() + "/" + name, bytes))
+                    << name.toStdString() << " is not on the unit, and not whole on the PC";
             }
         }
     };
